The notebook's due column gives the next review only as a date, so a parent has to work out how late or how far off it is. Hovering over the due cell of an unconquered problem should say this in days, including when it is due today.

For every role other than display, data ends at the `role != Qt::DisplayRole` check and returns an empty QVariant, unless an earlier line has already answered. No such line deals with Qt::ToolTipRole, so a hover over any cell shows nothing. The due column does mark overdue entries with "（过期）", but the mark reads the same for one day late as for thirty. The parent is left to subtract ISO dates by hand.

I answer Qt::ToolTipRole for DueColumn just before that check and leave the display text alone. Putting the count in the cell would widen the column and change text that tests and the window probably compare. The wording goes into a small helper beside DateText, which takes the two dates and returns the phrase. I count from listedOn_ and not from a fresh call to the clock, because the tooltip should agree with the overdue mark, which is judged against the same listing day.

Suppose listedOn_ is 2024-05-10. An entry due on 2024-05-07 returns an empty QVariant for the tooltip role today. With the helper, daysTo gives -3 and the tooltip reads "已过期3天". An entry due on 2024-05-13 goes from an empty QVariant to "3天后复习".

The conquered case needs its own condition. A conquered entry has a null Due, and daysTo returns 0 when either date is invalid, so without the Conquered() check the tooltip would wrongly say "今天复习". With the check, the call falls through to the existing empty return, as do tooltips for the other columns. A test should pin down one day before, the same day and one day after the listing day, plus an empty tooltip for a conquered row and for another column. The view probably uses Qt's standard tooltip handling, which asks the model for this role, but that still has to be checked.

@@ -16,6 +16,17 @@
 QString DateText(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// How far a review day lies from the listing day: "已过期3天", "今天复习" or "3天后复习".
+QString DueDistanceText(QDate due, QDate listedOn)
+{
+    const qint64 days = listedOn.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("已过期%1天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天复习");
+    return QStringLiteral("%1天后复习").arg(days);
 }
 
 }  // namespace
@@ -70,6 +81,10 @@
     // A stacked fraction is read out as it is said ("四分之三除以3等于").
     if (role == Qt::AccessibleTextRole && index.column() == ProblemColumn && ListedText(entry.Problem).contains(u'/'))
         return SpokenProblem(entry.Problem);
+    // The tooltip counts from the listing day, as the overdue mark does. A conquered entry has no
+    // review day to count to.
+    if (role == Qt::ToolTipRole && index.column() == DueColumn && !entry.Conquered())
+        return DueDistanceText(entry.Due, listedOn_);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
